The assembly tests never exercise a main text built with a fixed inertia source, although `AssemblyFlags` offers one and the specialised main programs depend on it. The compile test that claims every flag combination builds only two: all switches off and all on. A broken specialised text would therefore surface only when an effect draws. The tests should pin what a fixed source does to the feature header and to the rest of the text, compile all switch settings with the sources that apply to them, and show that a fixed source needs only its own input.

`AssemblyFlags` has four switches and an `inertiaSource`. The switches decide which features the wrapper main compiles. `inertiaSource` serves the specialised main texts: 0 keeps the choice per pixel through `fxInertiaPre`, 1 compiles the nine taps of the physics field, and 2 compiles the low-pass target. `kTileShearFlags` initialises the four switches and leaves the source at its default of 0, so a check that uses it describes only the general text.

The second weakness is in `EveryFlagCombinationAndTheMemoryTextsCompile`. Its name promises every combination, but its main-text checks cover `AssemblyFlags{}` and `AssemblyFlags{true, true, true, true}` and nothing between them. Four booleans give sixteen settings, so fourteen are missing. These two extremes are also poor at catching a misplaced `#if`. A helper that is used under one switch but supplied under another is fine when both are on and fine when both are off, and fails only in a mixed setting.

The inertia source makes this more pressing. A fixed source removes parts of an if/else through the preprocessor, including the braces around them. Such a text can easily be unbalanced for one value and correct for another, and compiling the general text says nothing about it. A real compiler has to see each value.

I start with the text level, because it needs no GL. The header contract says that a fixed source adds `#define FX_INERTIA_SOURCE n` after the four switches. For source 1 I therefore expect exactly one definition, reading `#define FX_INERTIA_SOURCE 1`, located after each of the four switch definitions. For source 0 the name must be absent from the header altogether. A definition with the value 0 would be wrong, because the wrapper tests the name with `#ifndef`, and a 0 would then select neither source.

The search for that absence has to run on the result of `FeatureHeader`, not on the assembled text. The wrapper itself mentions `FX_INERTIA_SOURCE` in its conditionals, so a search through the whole main text would find it even in a correct general program. I also compare positions instead of the complete header string, so that the order of the switches among themselves and the exact list of declarations stay free to change.

The same test can state the more useful property, namely that the source acts through the header alone. If I cut the header off the general text and off the specialised text, what remains must be identical. Each header has its own length, so each text is cut by the size of its own header. This catches an assembler that starts to edit the wrapper differently for a specialised program, which would let the general and specialised pictures drift apart.

`SameInputsGiveIdenticalTexts` already checks that equal inputs give equal texts and that different flags give a different one. I extend it with the two fixed sources: the same source twice gives the same string, and the general text, the taps text and the low-pass text all differ from one another. Under the present checks, an assembler that ignored `inertiaSource` would pass here, because that field is never set. With the new ones, `a` and `taps` would be equal and the test would fail.

For the compile coverage I use a loop over a four-bit number instead of a longer list of literals. Take the value 5 as an example: bits 0 and 2 are set, which gives generic inertia and motion reveal with the 3D figure and the brand off. Today no check compiles that setting with this effect text. In the loop it is compiled three times, once for each source from 0 to 2. The value 4 has the inertia off, so only source 0 is compiled for it.

I stop at source 0 without generic inertia on purpose. The wrapper's inertia block is then not compiled at all, so a source has no meaning there, and I do not want to invent a contract for it. That leaves eight settings with one program each and eight with three, 32 main programs in total. The two settings checked today are the values 0 and 15 with source 0, so nothing is lost. The failure message carries both numbers, which is enough to rebuild the failing flags.

Compiling is still not the whole promise, since a specialised program that kept both paths would compile as well. The point of specialising is that the unused path is gone. I show this by taking a declaration out of the header and compiling what is left. Without the line for `fxInertiaPre`, both specialised texts must still compile, because neither chooses per pixel. Without the line for `inertiaField`, the taps text must compile, while the low-pass text must fail with a log that names `inertiaField`.

This needs a small helper that assembles the text, finds the header line holding a name and erases it. The header is the start of the text, so offsets in one are valid in the other. If the name is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If the header does not mention the name, the text comes back unchanged. That is deliberate: a header that later omits an unneeded declaration still satisfies the checks that expect success, while the low-pass check still demands a failure.

The physics field needs another approach, because library functions refer to it whether or not they are called, so its declaration cannot be erased. Here I ask the linked program for the uniform's location instead. The 3D figure reads the body velocity from the same field, so I switch off everything except the inertia. `physField` must then have a location with source 1 and none with source 2. `Inertia` must be live in both, which proves that the displacement itself has not vanished.

A rendered comparison of the two sources would test the picture as well, but it needs field textures and a full set of uniforms, and belongs to a test of the pipeline rather than of assembly. The location check relies on the linker dropping uniforms that no executed code reaches. The GL part of these tests is written for llvmpipe, where I expect that to hold, though it is still worth confirming on the first run.

The expected failure must sit inside an `ExpectDebugMessages` scope, because a failed compile also arrives as a GL debug error and would otherwise fail the test. I keep that scope around the single failing compile, so an error from any of the successful ones still counts. No production code changes. The opening comment of the tests should mention the specialised texts, since it sums up what the compile checks answer.

@@ -1,7 +1,8 @@
 // Shader assembly as text (entry-point rename, coordinate redirect, safe-call
 // rewrite, feature header, order of the pieces), plus the compile checks that
 // only a real GLSL compiler can answer: the TileShear main text compiles and
-// links, and the texts that must break do break.
+// links, so do the specialised texts with a fixed inertia source, and the texts
+// that must break do break.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 using qfx::AssemblyFlags;
 
 const AssemblyFlags kTileShearFlags{true, true, true, false};
+
+// The flags of a specialised main text: one inertia source (1 the nine taps, 2 the low-pass target).
+AssemblyFlags WithInertiaSource(AssemblyFlags flags, int source) {
+  flags.inertiaSource = source;
+  return flags;
+}
 
 // The effect's nine parameters, then the framework's fifteen, in host order.
 const std::vector<std::string> kParams = {
@@ -183,6 +190,38 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(qfx::AssemblePreText(qfx::kTileShearShader), qfx::AssemblePreText(qfx::kTileShearShader));
   EXPECT_NE(a, qfx::AssembleMainText(qfx::kTileShearShader, AssemblyFlags{}));
+  // The specialised texts: each its own, and the same every time.
+  const std::string taps = qfx::AssembleMainText(qfx::kTileShearShader, WithInertiaSource(kTileShearFlags, 1));
+  const std::string lowPass = qfx::AssembleMainText(qfx::kTileShearShader, WithInertiaSource(kTileShearFlags, 2));
+  EXPECT_EQ(taps, qfx::AssembleMainText(qfx::kTileShearShader, WithInertiaSource(kTileShearFlags, 1)));
+  EXPECT_NE(a, taps);
+  EXPECT_NE(a, lowPass);
+  EXPECT_NE(taps, lowPass);
+}
+
+// A fixed inertia source is defined once, after the four switches; what follows the header is the
+// general text's. The general header must not define it at all: the wrapper asks with #ifndef.
+TEST(AssembleMainText, AFixedInertiaSourceActsThroughTheHeaderAlone) {
+  const std::string effect = "void main() { fragColor = vec4(i_uv, 0.0, 1.0); }\n";
+  const std::string generalHeader = qfx::FeatureHeader(kTileShearFlags);
+  EXPECT_EQ(generalHeader.find("FX_INERTIA_SOURCE"), std::string::npos);
+  const std::string generalRest = qfx::AssembleMainText(effect, kTileShearFlags).substr(generalHeader.size());
+  for (int source : {1, 2}) {
+    SCOPED_TRACE(source);
+    const AssemblyFlags flags = WithInertiaSource(kTileShearFlags, source);
+    const std::string header = qfx::FeatureHeader(flags);
+    EXPECT_EQ(Count(header, "#define FX_INERTIA_SOURCE "), 1u);
+    const size_t at = header.find("#define FX_INERTIA_SOURCE " + std::to_string(source) + "\n");
+    ASSERT_NE(at, std::string::npos) << header;
+    for (const char* name : {"FX_GENERIC_INERTIA", "FX_MAKE_3D", "FX_MOTION_REVEAL", "FX_BRAND"}) {
+      const size_t switchAt = header.find(std::string("#define ") + name + " ");
+      ASSERT_NE(switchAt, std::string::npos) << name;
+      EXPECT_LT(switchAt, at) << name;
+    }
+    const std::string text = qfx::AssembleMainText(effect, flags);
+    ASSERT_EQ(text.compare(0, header.size(), header), 0);
+    EXPECT_EQ(text.substr(header.size()), generalRest);
+  }
 }
 
 TEST(AssembleMemoryTexts, PreAndStateTextsKeepTheCoordinateAndOwnTheirMain) {
@@ -235,6 +274,17 @@
   return p ? std::string() : (log.empty() ? std::string("failed without a log") : log);
 }
 
+// The assembled main text without the header line that holds `name`; the whole text if none does.
+std::string WithoutHeaderLine(const std::string& effect, const AssemblyFlags& flags, const std::string& name) {
+  std::string text = qfx::AssembleMainText(effect, flags);
+  const std::string header = qfx::FeatureHeader(flags);
+  const size_t found = header.find(name);
+  if (found == std::string::npos) return text;
+  const size_t begin = header.rfind('\n', found) + 1;  // 0 when it is the first line
+  text.erase(begin, header.find('\n', found) + 1 - begin);
+  return text;
+}
+
 TEST(AssembledTextsCompile, TileShearMainTextCompilesAndLinks) {
   QFX_REQUIRE_GL();
   GLuint p = 0;
@@ -252,8 +302,14 @@
   const std::string effect = std::string(qfx::kTileShearShader) +
                              "\nvec4 fxPre(vec2 p) { return vec4(p, 0.0, 1.0); }\n"
                              "vec4 fxState(vec2 p) { return stateAt(p) * 0.5; }\n";
-  EXPECT_EQ(CompileLog(qfx::AssembleMainText(effect, AssemblyFlags{})), "");
-  EXPECT_EQ(CompileLog(qfx::AssembleMainText(effect, AssemblyFlags{true, true, true, true})), "");
+  // The sixteen settings of the four switches; with the generic inertia on, each fixed source too.
+  for (int bits = 0; bits < 16; ++bits) {
+    const AssemblyFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const int lastSource = flags.genericInertia ? 2 : 0;
+    for (int source = 0; source <= lastSource; ++source)
+      EXPECT_EQ(CompileLog(qfx::AssembleMainText(effect, WithInertiaSource(flags, source))), "")
+          << "switches " << bits << ", inertia source " << source;
+  }
   EXPECT_EQ(CompileLog(qfx::AssemblePreText(effect)), "");
   EXPECT_EQ(CompileLog(qfx::AssembleStateText(effect)), "");
 }
@@ -312,6 +368,33 @@
   EXPECT_GT(declarations, 0);
 }
 
+// A specialised program compiles neither the choice per pixel nor the source it leaves out.
+TEST(AssembledTextsCompile, AFixedInertiaSourceNeedsOnlyItsOwnInput) {
+  QFX_REQUIRE_GL();
+  const std::string effect = qfx::kTileShearShader;
+  const AssemblyFlags taps = WithInertiaSource(kTileShearFlags, 1);
+  const AssemblyFlags lowPass = WithInertiaSource(kTileShearFlags, 2);
+  EXPECT_EQ(CompileLog(WithoutHeaderLine(effect, taps, "fxInertiaPre")), "");
+  EXPECT_EQ(CompileLog(WithoutHeaderLine(effect, lowPass, "fxInertiaPre")), "");
+  EXPECT_EQ(CompileLog(WithoutHeaderLine(effect, taps, "inertiaField")), "");
+  {
+    qfxtest::ExpectDebugMessages compileError;
+    const std::string log = CompileLog(WithoutHeaderLine(effect, lowPass, "inertiaField"));
+    EXPECT_NE(log.find("inertiaField"), std::string::npos) << log;
+  }
+  // With the 3D figure off (it reads the body velocity), only the taps read the physics field.
+  const AssemblyFlags inertiaOnly{true, false, false, false};
+  for (int source : {1, 2}) {
+    SCOPED_TRACE(source);
+    GLuint p = 0;
+    const std::string log = CompileLog(qfx::AssembleMainText(effect, WithInertiaSource(inertiaOnly, source)), &p);
+    ASSERT_NE(p, 0u) << log;
+    EXPECT_GE(glGetUniformLocation(p, "Inertia"), 0);
+    EXPECT_EQ(glGetUniformLocation(p, "physField") >= 0, source == 1);
+    glDeleteProgram(p);
+  }
+}
+
 // A compile error in the effect's text is reported at the effect's own line number, in every
 // program its text goes into, whatever the framework put before it ("0:4(19): error: ..." on Mesa,
 // which does not print the source number the text sets).
